For points that never escape, the kernel tests check the final squared magnitude too loosely. At 0.25 the root only has to be within 0.001 of 0.482, and neighbouring orbit points also satisfy that. A kernel that reports the magnitude one step early or late would pass there, yet interior coloring depends on that value. We want cases that pin down which orbit point is reported: for short and default step limits, for Mandelbrot and Julia orbits, and in the palette index the processor returns, including that a changed step limit waits for the next rendering.

The contract of `EscapeCount` is that it returns 0 when no test finds escape, and that its last argument then holds the last |z|^2. Interior coloring is built on that number, so it matters which point of the orbit it belongs to. The `Count` helper passes `r2` to `EscapeCount` but returns only the count, so a test written with `Count` says nothing about the magnitude.

The interior coloring test does look at `r2` for z = c = 0.25 with a limit of 50, but this orbit creeps towards 0.5. Near 0.482 one step moves z by (0.5 - z)^2, which is about 0.0003. That is well inside the tolerance of 0.001, so the magnitude of the 49th or of a 51st test satisfies the check as well. The check on `InteriorValue` cannot tell them apart either, because 48.2 changes by only about 0.03 and still rounds to 48.

The first remedy is to follow the orbit in the test itself. Starting from 0.25 and applying z * z + 0.25 forty-nine times gives the value that the 50th test sees, and the root of `r2` has to agree with it within 1e-9. Rounding differences are far smaller than that bound, and a whole step is far larger. I keep the 0.482 check, since it states the expected size in readable form. Simply tightening its tolerance would need a long literal whose origin nobody could verify by reading.

Better still are orbits whose points are far apart. The orbit of -1 alternates between -1 and 0, so odd tests see a squared magnitude of 1 and even tests see 0. For a limit of 50 the right answer is 0, while a kernel that is one step off reports 1. All these values are exact in doubles, so plain `EXPECT_EQ` is enough. I use limits 1 to 4 as well as 49 and 50, so that both short runs and the default length are covered.

These checks need the magnitude and also the certainty that the point did not escape, because the contract only describes the magnitude for that case. I therefore want a small helper, `InteriorR2`, which expects a count of 0, names the point and limit on failure, and returns the magnitude. The alternative is an optional output argument on `Count`, but then each call site would need a local variable and a separate check of the count. `Count` stays as it is for tests that only care about escape.

A limit of 1 or less is the edge case where no step should happen before the magnitude is reported. For z = 1.9 the single test sees 1.9 * 1.9, about 3.61, for limits 1, 0 and -7 alike, and this belongs in the existing loop over those limits. For Julia orbits with c = 0, each step squares the squared magnitude. Starting at (0.5, 0.5) it is 0.5, then 0.25, 0.0625 and 0.00390625, which exercises both coordinates exactly. At the default limit it has underflowed to 0.

The same property should hold in the index that the processor returns. With `poInterior`, the index is v + 1, where v is the magnitude times the interior factor, by default 100. With a limit of 49, the point -1 therefore gives v = 100 and index 101, and with a limit of 50 it gives v = 0 and index 1. `SetMaxSteps` is documented to take effect from the next start, so between the call and the next `Snapshot` the index must still be 101. That makes one processor object enough to check both the coloring and the timing of the setting.

I leave the magnitude of escaping points alone. The interface promises `lastR2` only for a count of 0, and a test should not turn an unstated detail into a requirement. Each expected value follows either from the documented contract or from exact arithmetic on the orbit, so the kernel needs no change.

@@ -24,6 +24,15 @@
 {
     double r2 = -1;
     return TProcessor::EscapeCount(z.x, z.y, c.x, c.y, maxSteps, absMax2, r2);
+}
+
+// The final squared magnitude of a point that must not escape within maxSteps tests; radius 2.
+double InteriorR2(TPoint2D z, TPoint2D c, int maxSteps = 50)
+{
+    double r2 = -1;
+    EXPECT_EQ(TProcessor::EscapeCount(z.x, z.y, c.x, c.y, maxSteps, 4, r2), 0)
+        << z.x << "," << z.y << " limit " << maxSteps;
+    return r2;
 }
 
 } // namespace
@@ -58,6 +67,11 @@
     double r2 = 0;
     ASSERT_EQ(TProcessor::EscapeCount(0.25, 0, 0.25, 0, 50, 4, r2), 0);
     EXPECT_NEAR(std::sqrt(r2), 0.482, 0.001);
+    // One step moves this orbit by only about 0.0003 here, so follow it to tell the 50th test, made
+    // after 49 steps, from the tests next to it.
+    double z = 0.25;
+    for (int step = 0; step < 49; ++step) z = z * z + 0.25;
+    EXPECT_NEAR(std::sqrt(r2), z, 1e-9);
     // The value is the root of r2 times the factor, rounded half to even: 0.482 * 100 = 48.2 gives
     // 48; 2.5 and 3.5 below go to 2 and 4.
     EXPECT_EQ(TProcessor::InteriorValue(r2, 100, 256), 48);
@@ -126,7 +140,27 @@
         EXPECT_EQ(Count({0, 0}, {0, 0}, maxSteps), 0) << maxSteps;
         EXPECT_EQ(Count({2, 0}, {2, 0}, maxSteps), 1) << maxSteps;
         EXPECT_EQ(Count({-3, 1}, {-3, 1}, maxSteps), 1) << maxSteps;
+        // The magnitude is that of z itself, before any step.
+        EXPECT_DOUBLE_EQ(InteriorR2({1.9, 0}, {1.9, 0}, maxSteps), 1.9 * 1.9) << maxSteps;
     }
+}
+
+TEST(Kernel, StepLimitPicksTheFinalMagnitude)
+{
+    // The orbit of -1 alternates: odd tests see -1, even tests see 0.
+    for (int maxSteps : {1, 2, 3, 4, 49, 50})
+        EXPECT_EQ(InteriorR2({-1, 0}, {-1, 0}, maxSteps), maxSteps % 2 ? 1.0 : 0.0) << maxSteps;
+
+    // The processor colors by the same magnitude: v = 100 after 49 tests, v = 0 after 50.
+    TProcessor p;
+    p.SetOptions({poInterior});
+    p.SetMaxSteps(49);
+    Snapshot(p);
+    EXPECT_EQ(p.IterateMandelbrot({-1, 0}), 101);
+    p.SetMaxSteps(50);
+    EXPECT_EQ(p.IterateMandelbrot({-1, 0}), 101);  // the new limit waits for the next rendering
+    Snapshot(p);
+    EXPECT_EQ(p.IterateMandelbrot({-1, 0}), 1);
 }
 
 TEST(Kernel, JuliaIteration)
@@ -138,6 +172,12 @@
     EXPECT_EQ(Count({2, 0}, {0, 0}), 1);
     EXPECT_EQ(Count({0, -3}, {0, 0}), 1);
     EXPECT_EQ(Count({1.5, 0}, {0, 0}), 2);
+    // Each step also squares |z|^2; these powers of two are exact, and 50 tests underflow to 0.
+    EXPECT_EQ(InteriorR2({0.5, 0.5}, {0, 0}, 1), 0.5);
+    EXPECT_EQ(InteriorR2({0.5, 0.5}, {0, 0}, 2), 0.25);
+    EXPECT_EQ(InteriorR2({0.5, 0.5}, {0, 0}, 3), 0.0625);
+    EXPECT_EQ(InteriorR2({0.5, 0.5}, {0, 0}, 4), 0.00390625);
+    EXPECT_EQ(InteriorR2({0.5, 0.5}, {0, 0}), 0.0);
 
     TProcessor p;
     p.SetAlgorithm(alJulia);
